The flat offsets of `LineStore` (`characterCount`, `offsetOf`, `positionOf` and `findPosition`) are compared with the joined text at every index in a single test, on one small store. The tests for line breaks, replacements, sections and random edits compare text and positions but not these offsets, so an offset that goes wrong after an edit could slip through. Those tests should hold the offsets to the same standard, including just outside the text. The existing test should keep its checks and also state a few offsets worked out by hand.

`LineStore` can address a place in two ways: by line and column, or by a flat offset into `toPlainText()`. The test that walks the offsets does it thoroughly. It steps through the text, counts the expected line and column along the way, and asks `positionOf`, `findPosition` and `offsetOf` about each index. It then tries offsets outside the text. All of that sits inside one test body, though, so it covers the one store which that test builds.

The other tests stop short of this. After a replacement, the table test reads the inserted text back with `store.text`. The section test compares lists of lines and one range of text. The random run compares the whole text and `store.end()` after each step. None of these checks asks for a flat offset, so a store with the right text and wrong offsets would pass them.

That gap matters because the offsets are computed separately from the text. The header says that each flat-offset call walks the line index and reads the UTF-8 of the lines it passes, without decoding any. Edited lines live in a different buffer from appended batches, and a section shares buffers with the store it came from. Edits and sections are therefore the situations in which I would most want the offset arithmetic checked.

The walk already has the right shape, so I prefer moving it into a function in the anonymous namespace to writing a second version for each test. `checkFlatOffsets` will take a store, read its joined text and run the same comparisons. It computes the expected position from the characters of that text, moving to column 0 of the next line after each '\n'. The expected values therefore do not come from the calls being checked.

One limit of the function needs care: it trusts `toPlainText()`. If the text itself were wrong, the offsets could still agree with it. Each caller therefore has to compare the text or the lines with known values on its own, and the tests that I extend already do so. The comment on the function says this, so that a later caller does not take it for a complete check of a store.

The checks outside the text move along with the walk. `positionOf(-3)` must give line 0, column 0, and five past the end must give `store.end()`, while `findPosition` must return nothing at -1 and at one past the size. These hold for a text of any length. For an empty text the loop still runs once, at offset 0, because its condition is `offset <= text.size()`. Both ends of the text are then the same place, line 0, column 0.

Once the walk is shared, the original test would rest entirely on computed expectations, so I also want a few values there that a person can verify. Its text is "caf\u00e9", then "a", an emoji, "\u00e9" and "b", then an empty line, then "\u20ac end". The first line has four code units and its break is the fifth, so the second line starts at offset 5. Its "b" is at column 4, because the emoji takes two units, and that makes offset 9. The empty line starts at 11, the last line at 12, and the whole text has 17 units.

The section test gives the clearest example of what is missed today. After its edits the section holds "+ONE" and "two", and the store holds "zero", "gone", "three" and "four". Suppose `offsetOf` still used the old length of the section's first line, three units instead of four. It would then return 4 for the start of "two". The present lines pass in that case, because they compare only lines and a range of text. The new lines expect 5 and fail.

The same test should also pin down that a section counts from its own beginning. With the values above, the section has 8 characters, and line 2 of the store starts at offset 10. I give the section and the store a `SCOPED_TRACE` each, because a failure inside the shared function would otherwise be harder to trace to the right one of the two.

For replacements, the full walk is joined by one direct relation: the offset of the returned position minus the offset of the smaller end must equal the size of the inserted text. Folding "\r\n" to "\n" matters here, because the store counts a break as one unit. An insertion of "1\r\n2" must advance the offset by 3, not 4. The test already folds the breaks into `inserted`, so I can use that string's size as it is. In the line-break test the walk alone is enough, since the joined text has just been compared with the expected lines.

In the random run the walk belongs at the end of each step, after the store's text has been compared with the model. The function uses `EXPECT_EQ`, which suits the small tables because one failing case can show several wrong offsets. In a long run, however, the failures would pile up step after step. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the run at the first bad step and names it. That matches the fatal assertions already used around it.

The cost of a walk grows roughly with the square of the text's length, because each call starts from the beginning of the index. That is no concern for the short texts in the tables. In the random run, an edit between two uniformly chosen offsets removes about a third of the text on average, and the visible comparisons already rebuild the whole text at each step. The model therefore probably stays short, and a full walk per step should be affordable. Sampling a few offsets would be cheaper, but it could miss the single index next to a break or inside a surrogate pair where a mistake is most likely.

Nothing in the store has to change for this. The new expectations follow from what the header promises for the flat-offset calls: UTF-16 code units from the start of `toPlainText()`, with one '\n' for each break. No further include is needed either, since the function uses only types and macros that the tests already use. If one of the new checks fails, I would read it as a fault in the store's arithmetic and not as a reason to relax the expectation.

@@ -26,6 +26,33 @@
     for (qsizetype i = 0; i < store.lineCount(); ++i)
         lines << store.line(i);
     return lines;
+}
+
+// Checks at every offset of the joined text that the flat-offset calls name the place
+// `toPlainText()` has there. The expected position is counted along the text, not asked of the
+// store. The text itself is taken on trust, so a caller must compare that with known values.
+void checkFlatOffsets(const LineStore& store)
+{
+    const QString text = store.toPlainText();
+    EXPECT_EQ(store.characterCount(), text.size());
+
+    TextPosition expected;
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(store.positionOf(offset), expected);
+        EXPECT_EQ(store.findPosition(offset), expected);
+        EXPECT_EQ(store.offsetOf(expected), offset);
+        if (offset < text.size() && text[offset] == u'\n')
+            expected = {expected.line + 1, 0};
+        else
+            ++expected.column;
+    }
+    // Outside the text the two lookups differ: `positionOf` moves to the nearest end, while
+    // `findPosition` returns nothing.
+    EXPECT_EQ(store.positionOf(-3), (TextPosition{0, 0}));
+    EXPECT_EQ(store.positionOf(text.size() + 5), store.end());
+    EXPECT_EQ(store.findPosition(-1), std::nullopt);
+    EXPECT_EQ(store.findPosition(text.size() + 1), std::nullopt);
 }
 
 TEST(LineStore, EveryKindOfLineBreakEndsALine)
@@ -56,6 +83,8 @@
         // Whatever break the input used, the joined text has a single \n between lines and none
         // added at the end.
         EXPECT_EQ(store.toPlainText(), c.lines.join(u'\n'));
+        // A break counts as one unit in the flat offsets too, even where the input had \r\n.
+        checkFlatOffsets(store);
     }
 }
 
@@ -125,6 +154,9 @@
         // `replace` accepts its ends in either order, but the inserted text starts at the smaller
         // one, hence `std::min`.
         EXPECT_EQ(store.text(std::min(c.from, c.to), after), inserted);
+        // In flat offsets the returned position lies as far on as the inserted text is long.
+        EXPECT_EQ(store.offsetOf(after) - store.offsetOf(std::min(c.from, c.to)), inserted.size());
+        checkFlatOffsets(store);
     }
 }
 
@@ -185,25 +217,13 @@
     store.replace({1, 3}, {1, 3}, u"\u00e9");  // stored again on its own
     const QString text = store.toPlainText();
     ASSERT_EQ(text, QStringLiteral("caf\u00e9\na\U0001F600\u00e9b\n\n\u20ac end"));
-    EXPECT_EQ(store.characterCount(), text.size());
-
-    TextPosition expected;
-    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(store.positionOf(offset), expected);
-        EXPECT_EQ(store.findPosition(offset), expected);
-        EXPECT_EQ(store.offsetOf(expected), offset);
-        if (offset < text.size() && text[offset] == u'\n')
-            expected = {expected.line + 1, 0};
-        else
-            ++expected.column;
-    }
-    // Outside the text the two lookups differ: `positionOf` moves to the nearest end, while
-    // `findPosition` returns nothing.
-    EXPECT_EQ(store.positionOf(-3), (TextPosition{0, 0}));
-    EXPECT_EQ(store.positionOf(text.size() + 5), store.end());
-    EXPECT_EQ(store.findPosition(-1), std::nullopt);
-    EXPECT_EQ(store.findPosition(text.size() + 1), std::nullopt);
+    // Counted by hand: the lines start at 0, 5, 11 and 12, and "b" follows the four units of
+    // "a", the emoji and the accented letter.
+    EXPECT_EQ(store.characterCount(), 17);
+    EXPECT_EQ(store.positionOf(9), (TextPosition{1, 4}));
+    EXPECT_EQ(store.offsetOf({2, 0}), 11);
+    EXPECT_EQ(store.offsetOf({3, 0}), 12);
+    checkFlatOffsets(store);
 
     LineStore empty;
     EXPECT_EQ(empty.characterCount(), 0);
@@ -244,6 +264,20 @@
     EXPECT_EQ(linesOf(store),
               (QStringList{QStringLiteral("zero"), QStringLiteral("gone"), QStringLiteral("three"), QStringLiteral("four")}));
     EXPECT_EQ(part.text({0, 1}, {1, 2}), QStringLiteral("ONE\ntw"));
+
+    // A section counts flat offsets from its own first line, and each store counts its own edits:
+    // "+ONE\n" is 5 units long, "zero\ngone\n" is 10.
+    EXPECT_EQ(part.characterCount(), 8);
+    EXPECT_EQ(part.offsetOf({1, 0}), 5);
+    EXPECT_EQ(store.offsetOf({2, 0}), 10);
+    {
+        SCOPED_TRACE("the section");
+        checkFlatOffsets(part);
+    }
+    {
+        SCOPED_TRACE("the store it came from");
+        checkFlatOffsets(store);
+    }
 }
 
 TEST(LineStore, RandomEditsMatchTheSameEditsOnOneString)
@@ -299,6 +333,10 @@
         // have already drifted apart.
         ASSERT_EQ(store.toPlainText().toStdString(), model.toStdString()) << "step " << step;
         ASSERT_EQ(store.end(), positionOf(model, model.size()));
+        // These checks are not fatal by themselves, so the run is stopped here at the first step
+        // whose offsets are wrong.
+        checkFlatOffsets(store);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
